The reader tests compare a complete configurator file against the reader for the start values only. If a player picks another resolution, switches one flag off, chooses TCP/IP or types an unusual name, no test reads the resulting file as a whole, so a setting that spills into its neighbour could slip through. Please cover complete files in the configurator's layout for each resolution row, each single flag switched off, TCP/IP as host and as client, and names and addresses up to their full length. Each must come back with all settings as chosen. Existing checks stay.

The default-file test reads the literal kDefaultFile and compares the fields it yields, ending with the host address "0.0.0.0". That is a good anchor, because the literal holds the very bytes the configurator writes from its start values. But it describes one set of choices, and a player who opens the configurator does so in order to change something.

The checks that use other values work on short fragments. The networking loop builds "MRVN_CONFIG SET_NETWORKING " plus a value and then looks at use_ipx and use_tcpip. The last resolution check reads rows 0 and 99 and looks only at screen_width. Each fragment is right for its purpose, but it cannot show that a changed value leaves the rest of a real file intact.

That matters because the reader works through one stream from start to end. A quoted value that ends one character late, or a number that consumes too much, damages the keyword after it rather than its own field. Only a file with all eight settings in it, compared in every field, makes such a mistake visible.

So I want a small way to say "these are the chosen settings", turn them into a file, and demand the same settings back. GameSettings already serves as the description of the choice, since it has a field for every value in the file plus the width and height that follow from the resolution row. Three helpers carry this: start_values gives the defaults, file_for writes the text, and expect_reads_back reads it and compares the status and all eleven fields.

The alternative is to add more literals beside kDefaultFile, one per case. Each would repeat eight settings with their odd spacing, and a reader would have to hunt for the one digit that differs. With six rows, four flags and several names, that would be a lot of near-identical text. Building the text from the settings keeps each test down to the one thing it changes.

A generated file has its own danger: if file_for drifts from the real layout, the tests prove something about a format nobody writes. The layout has quirks that are easy to lose, such as the blank before the line break after SET_PARTICLES but none after SET_SERVER. I therefore keep the literal and require file_for(start_values()) to equal kDefaultFile byte for byte. If anybody tidies the spacing in the helper, that check fails first.

The existing literal expectations in the default test also stay. They are independent of the helpers, so a mistake in start_values cannot hide behind a matching mistake in the comparison. On top of them the default test sends start_values through expect_reads_back, which ties the helper's idea of the defaults to what the reader returns.

For the flags, I start from all of them on and switch one off at a time: sound, music, particles and host. With the music flag off, the file says SET_MUSIC 0 between SET_SOUND 1 and SET_PARTICLES 1, and the test wants music_enabled 0 with the other three still 1. A reader that stored the value in a neighbouring field would fail on two fields at once. A pointer to member lets one loop cover the four fields without four copies of the same body.

The resolution rows come from resolution_table, which the game and the configurator share and whose row number is what config.dat stores. Take row 4: the file says SET_RESOLUTION 4, and the new check wants resolution_index 4, screen_width 800 and screen_height 600. The present check beside it ends with row 0 and compares only the width 320, so a wrong height for that row would pass there. Looping over the table's size also means a later row would be covered without touching the test.

For networking, file_for writes use_tcpip as the value, so 0 stands for IPX and 1 for TCP/IP. This means the chosen settings must have exactly one transport set, and I say so in the comment on the helper. Values that select neither transport remain the business of the existing loop, which compares both fields against its own expectations. The new test sets TCP/IP with a different address and runs it once as client and once as host, because the role line stands directly before the networking line in the file.

Names are where the reader can most easily go wrong. Take a player named SET_SOUND 0. The file then contains SET_SOUND 1 and, later, SET_PLAYERNAME "SET_SOUND 0". The new test wants that text back as the name and sound_enabled still 1. If the reader treated the inside of the quotes as tokens, the flag would turn 0 and the comparison would fail.

Length needs its own boundary cases. The present overlong check feeds 10000 characters and expects 39 for the name and 255 for the address, which proves the cut but not that a value of exactly the permitted length survives with its closing quote properly consumed. The new cases use kPlayerNameSize - 1 and kHostAddressSize - 1 characters, that is 39 and 255. For the 39-character name, the SET_SERVER line after it must still give 1, although the reader's default for a bare header is 0. An empty name is the opposite end: the closing quote follows the opening one at once, and the lines after it must still count.

Setting the text fields needs a little care, because start_values already holds "Player" and a shorter name has to end properly. The set_text template takes the array by reference, copies at most one character less than its size and writes the terminator after what it copied. An empty name therefore really replaces the old one. It uses std::size_t, so I include cstddef for it directly.

Because the comparison sits in a shared function, a failing line number alone would not say which case broke. SCOPED_TRACE with the file text solves that, since the failure then shows the whole input. The implementation of read_config is not touched, and these expectations follow from its declared contract and the existing checks, so they should hold as it stands. What still has to be confirmed elsewhere is whether the configurator itself keeps the same layout for other choices; it probably does, since only the values should differ.

@@ -2,6 +2,7 @@
 // files nobody should ever write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +25,65 @@
   return {status, settings};
 }
 
+// Replaces the text of a settings field, cut to what the field can hold.
+template <std::size_t N>
+void set_text(char (&field)[N], const std::string& value) {
+  field[value.copy(field, N - 1)] = '\0';
+}
+
 // The same bytes the configurator writes from its start values.
 const char kDefaultFile[] =
     "MRVN_CONFIG\r\n\r\r\nSET_RESOLUTION 3 \r\nSET_SOUND 1 \r\nSET_MUSIC 1 \r\n"
     "SET_PARTICLES 1 \r\nSET_PLAYERNAME \"Player\"\r\nSET_SERVER 1\r\n"
     "SET_NETWORKING 0 \r\nSET_IPADDRESS \"0.0.0.0\"\r\n";
+
+// What kDefaultFile says, as settings.
+GameSettings start_values() {
+  GameSettings settings;
+  settings.resolution_index = 3;
+  settings.screen_width = 640;
+  settings.screen_height = 480;
+  settings.sound_enabled = 1;
+  settings.music_enabled = 1;
+  settings.particles_enabled = 1;
+  settings.is_host = 1;
+  settings.use_ipx = 1;
+  set_text(settings.player_name, "Player");
+  set_text(settings.host_address, "0.0.0.0");
+  return settings;
+}
+
+// A file in the layout of kDefaultFile that holds the chosen values. Exactly one transport must be
+// chosen, since use_tcpip alone decides the networking value.
+std::string file_for(const GameSettings& chosen) {
+  return "MRVN_CONFIG\r\n\r\r\nSET_RESOLUTION " + std::to_string(chosen.resolution_index) +
+         " \r\nSET_SOUND " + std::to_string(chosen.sound_enabled) +
+         " \r\nSET_MUSIC " + std::to_string(chosen.music_enabled) +
+         " \r\nSET_PARTICLES " + std::to_string(chosen.particles_enabled) +
+         " \r\nSET_PLAYERNAME \"" + chosen.player_name +
+         "\"\r\nSET_SERVER " + std::to_string(chosen.is_host) +
+         "\r\nSET_NETWORKING " + std::to_string(chosen.use_tcpip) +
+         " \r\nSET_IPADDRESS \"" + chosen.host_address + "\"\r\n";
+}
+
+// Writes the chosen settings as a complete file and expects every one of them back.
+void expect_reads_back(const GameSettings& chosen) {
+  const std::string text = file_for(chosen);
+  SCOPED_TRACE(text);
+  const ReadResult r = read_text(text);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.settings.resolution_index, chosen.resolution_index);
+  EXPECT_EQ(r.settings.screen_width, chosen.screen_width);
+  EXPECT_EQ(r.settings.screen_height, chosen.screen_height);
+  EXPECT_EQ(r.settings.sound_enabled, chosen.sound_enabled);
+  EXPECT_EQ(r.settings.music_enabled, chosen.music_enabled);
+  EXPECT_EQ(r.settings.particles_enabled, chosen.particles_enabled);
+  EXPECT_EQ(r.settings.is_host, chosen.is_host);
+  EXPECT_EQ(r.settings.use_ipx, chosen.use_ipx);
+  EXPECT_EQ(r.settings.use_tcpip, chosen.use_tcpip);
+  EXPECT_STREQ(r.settings.player_name, chosen.player_name);
+  EXPECT_STREQ(r.settings.host_address, chosen.host_address);
+}
 
 }  // namespace
 
@@ -46,6 +101,18 @@
   EXPECT_EQ(r.settings.use_ipx, 1);
   EXPECT_EQ(r.settings.use_tcpip, 0);
   EXPECT_STREQ(r.settings.host_address, "0.0.0.0");
+  // The tests of other choices build their files with file_for, so its layout must be this one.
+  EXPECT_EQ(file_for(start_values()), kDefaultFile);
+  expect_reads_back(start_values());
+}
+
+TEST(ReadConfig, SwitchingOneFlagOffLeavesTheOtherSettings) {
+  for (const auto flag : {&GameSettings::sound_enabled, &GameSettings::music_enabled,
+                          &GameSettings::particles_enabled, &GameSettings::is_host}) {
+    GameSettings chosen = start_values();
+    chosen.*flag = 0;
+    expect_reads_back(chosen);
+  }
 }
 
 // A header with nothing after it gives the reader's own defaults, which differ from the
@@ -108,6 +175,18 @@
   }
 }
 
+// A complete TCP/IP file, once as client and once as host.
+TEST(ReadConfig, TcpIpFileKeepsItsRoleAndAddress) {
+  for (const int host : {0, 1}) {
+    GameSettings chosen = start_values();
+    chosen.is_host = host;
+    chosen.use_ipx = 0;
+    chosen.use_tcpip = 1;
+    set_text(chosen.host_address, "other-machine");
+    expect_reads_back(chosen);
+  }
+}
+
 // Later settings overwrite earlier ones wherever they appear; row 1 gives 400x300.
 TEST(ReadConfig, LastOccurrenceWinsInAnyOrderOnAnyLine) {
   const ReadResult r = read_text(
@@ -131,6 +210,16 @@
   EXPECT_EQ(r.settings.screen_width, 320);
 }
 
+TEST(ReadConfig, EveryResolutionRowGivesItsWidthAndHeight) {
+  for (std::size_t row = 0; row < resolution_table.size(); ++row) {
+    GameSettings chosen = start_values();
+    chosen.resolution_index = static_cast<int>(row);
+    chosen.screen_width = resolution_table[row].width;
+    chosen.screen_height = resolution_table[row].height;
+    expect_reads_back(chosen);
+  }
+}
+
 // With no number after SET_SOUND the field keeps 1, and SET_MUSIC is still read as the next
 // keyword.
 TEST(ReadConfig, UnreadableNumberLeavesTheFieldAndReadsTheWordAsAToken) {
@@ -169,6 +258,20 @@
   EXPECT_EQ(std::string(r.settings.player_name).size(), 39u);
   EXPECT_EQ(std::string(r.settings.host_address).size(), 255u);
   EXPECT_EQ(r.settings.music_enabled, 0);
+}
+
+// Empty, with a blank, spelling out a setting, or exactly filling its field: a quoted value that
+// fits comes back whole, and the settings around it are untouched.
+TEST(ReadConfig, QuotedValuesThatFitAreReadWhole) {
+  for (const std::string& name : {std::string(), std::string("Big Ann"), std::string("SET_SOUND 0"),
+                                  std::string(kPlayerNameSize - 1, 'N')}) {
+    GameSettings chosen = start_values();
+    set_text(chosen.player_name, name);
+    expect_reads_back(chosen);
+  }
+  GameSettings chosen = start_values();
+  set_text(chosen.host_address, std::string(kHostAddressSize - 1, 'x'));
+  expect_reads_back(chosen);
 }
 
 // With no closing quote the name runs to the end of the file, so the SET_MUSIC written after it is
